The recovery test disturbs the simulated board only once in each run of the program. A program that finds its way back from the first late reply or dropped connection, but not from the next one, would pass every case. A monitor that runs for weeks meets more than one disturbance, so a repeated recovery should be tested too. For a late reply, a closed connection, a power cut and a board that refuses connections for a while, let the disturbance strike a second time in the same run, and hold the second recovery to the same screen, reconnection and time checks.

Today the test body adds one fixed series of steps: log in, disturb the board, wait until the disturbance is over, wait for a whole poll after it, and watch the countdown move. After that the program quits. All observations go into a single `Progress` object named `at`, and the checks after `run()` read that one object. Each case therefore proves exactly one recovery per run of the program.

The gap lies in what a first recovery can leave behind. A program could reconnect correctly once and still carry something over, such as a flag that is never reset, a closed link that reopens only once, or leftover bytes that shift replies later. None of these would show in the present cases, because nothing disturbs the board again before `quit()`. I have no sign that the program has such a fault, but the test would not notice one.

I want the number of disturbances to be part of the case. `RecoveryCase` gets a field `times`, which defaults to 1, so the eight existing cases keep their initialisers and still strike once. The new cases set `times` to 2 and use the same control lines as their single counterparts. Repeating the whole program run instead would not help, because a fresh `ProgramDriver` starts without any state from the first recovery.

The steps of one round are the disturbance, its end and the poll after it. They move into a function `addRound`, which takes the driver, the case, the new board values and the `Progress` to fill. A second test body for the repeated cases would be the other choice, but it would copy the condition `disturbanceOver` and three steps, and the two copies could drift apart. With one function, both rounds are judged by the same conditions.

The lambdas in those steps run later, inside `program.run()`, when `addRound` has long returned. They capture by reference, and everything they use there is itself a reference parameter, so they refer to the caller's objects and not to locals of the function. The condition `disturbanceOver` is a local, but it is handed to `step` by value. The vector of `Progress` objects gets its full size before the first round is added, so no element moves while the steps refer to it.

Each round needs its own board values, or a stale screen would look right. At present `kNewValues` is one list with `adc 1 700` and `adc 2 100` among its lines. Sending it again in a second round would change nothing on the board, and a program that merely kept its old texts would pass. So `kNewValues` becomes a list per round, and the second round turns relay 1 on and relay 2 off again and sets the readings to 512 and 205, which are the values the board starts from.

Input 2 stays open in the second round. The control lines in this test show how an input is opened, but not how one is closed, and I do not want to guess the word. The relays and both readings change, which is enough to tell a fresh screen from a kept one, and the comment on `kNewValues` states this exception.

The expected screen has to follow the rounds as well. The present check reads `program.board().status()` after the program has ended, which is right while the board changes only once. With two rounds, that status would hold 512 for `adc 1`, while the first round's screen correctly shows the value for 700, so the first round would fail for no good reason. I therefore store the simulator's status in `statusAfter`, in the same step that reads `screenAfter`, and take both the board and the accepted connections from there.

The power cut makes a good example. Under the present lines `PowerCut` sends `once mute` once, the board's `adc 1` goes to 700, the program connects again, and the run ends after the countdown check. With `PowerCutTwice` the first round does the same and expects the screen for 700. Then a second `once mute` hits the new connection, `adc 1` goes to 512, and the second round expects a further accepted connection and the screen for 512. A program that recovers only once leaves `disturbanceOver` false in the second round, and that step fails at its timeout.

The change of the slider to position 3 and the arming of the countdown currently sit in the step that reads the screen. They must happen only after the last round, since each round wants a poll every second. I give them a step of their own whose condition is always true. Steps run only while the board is free, so it still acts between polls, shortly after the last screen was read.

The checks after the run go through the rounds with a `SCOPED_TRACE`, so a wrong screen names the round it belongs to. The time bound also applies to each round separately, and `unavailableMs` is subtracted in each one, because the refusal of 3000 ms starts anew each time. The two notification checks stay with the texts of the first round, namely input 2 opening and `adc 1` rising to 700. They search all messages from the first disturbance on, so later messages cannot hide them. I add no notification check for the falling reading, because its exact wording and threshold would be guesses.

I choose four disturbances to repeat: the late reply, where the connection stays open, and the close, the power cut and the refusal, where it ends in different ways. Repeating all eight would double the running time, and the reset and the ignored connection probably take much the same path through the program as the close and the refusal. The new cases should pass with the program as it is, since an attempt to reach a dropped board belongs to the start of a poll and is not tied to the first drop.

@@ -36,15 +36,19 @@
     std::vector<std::string> disturbance;  // control lines, told between two polls
     bool drops = false;                    // the link ends: the program must connect again
     int unavailableMs = 0;                 // how long the board then takes no connection
+    int times = 1;  // rounds: how often it strikes in one run, each time after a recovery
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// What the board shows from the disturbance on: all differ from what it showed before.
-const std::vector<std::string> kNewValues = {"relay 1 off", "relay 2 on", "input 2 open",
-                                             "adc 1 700", "adc 2 100"};
+// What the board shows from the disturbance of each round on: all differ from what it showed
+// before, but input 2 stays open in the second round.
+const std::vector<std::vector<std::string>> kNewValues = {
+    {"relay 1 off", "relay 2 on", "input 2 open", "adc 1 700", "adc 2 100"},
+    {"relay 1 on", "relay 2 off", "adc 1 512", "adc 2 205"},
+};
 
 struct Progress {
     std::uint64_t connections = 0;  // accepted before the disturbance
@@ -55,6 +59,7 @@
     Clock::time_point recovered;      // the first true window seen
     QStringList screenOnReturn;       // after a drop: as soon as the program was connected again
     QStringList screenAfter;          // after the poll that follows the disturbance
+    sim::SimulatorStatus statusAfter;  // the board when screenAfter was read
 };
 
 std::int64_t msBetween(Clock::time_point from, Clock::time_point to) {
@@ -63,23 +68,16 @@
 
 class ProgramRecoveryTest : public ::testing::TestWithParam<RecoveryCase> {};
 
-TEST_P(ProgramRecoveryTest, ThePollAfterTheDisturbanceShowsTheBoardAsItIs) {
-    const RecoveryCase& c = GetParam();
-    ProgramDriver program;
-    if (program.unavailable()) GTEST_SKIP() << *program.unavailable();
-    program.settings().replyWaitMs = kRecoveryReplyWaitMs;
-    program.settings().reconnectWaitMs = kRecoveryReconnectWaitMs;
-    prepareBoard(program);
-    Progress at;
-    CountdownWatch countdown;
-
+// Adds the steps of one round: the disturbance with the board's new values, its end and a whole
+// poll after it. The steps refer to all four arguments until the program has run.
+void addRound(ProgramDriver& program, const RecoveryCase& c,
+              const std::vector<std::string>& newValues, Progress& at) {
     const auto disturbanceOver = [&] {
         const sim::SimulatorStatus status = program.board().status();
         if (!status.oneShots.empty()) return false;
         return !c.drops || status.connectionsAccepted > at.connections;
     };
 
-    program.logIn();
     program.stepWhenMainWindowIsUp("disturb the board", [&] {
         program.moveSlider(1);  // a poll every second
         at.connections = program.board().status().connectionsAccepted;
@@ -87,7 +85,7 @@
         at.messagesBefore = program.messages().size();
         for (const std::string& line : c.disturbance)
             EXPECT_EQ(program.tellBoard(line), "ok\n") << line;
-        for (const std::string& line : kNewValues)
+        for (const std::string& line : newValues)
             EXPECT_EQ(program.tellBoard(line), "ok\n") << line;
         at.disturbed = Clock::now();
     });
@@ -104,6 +102,26 @@
         [&] {
             if (!c.drops) at.recovered = Clock::now();
             at.screenAfter = readScreen(program);
+            at.statusAfter = program.board().status();
+        });
+}
+
+TEST_P(ProgramRecoveryTest, ThePollAfterTheDisturbanceShowsTheBoardAsItIs) {
+    const RecoveryCase& c = GetParam();
+    ProgramDriver program;
+    if (program.unavailable()) GTEST_SKIP() << *program.unavailable();
+    program.settings().replyWaitMs = kRecoveryReplyWaitMs;
+    program.settings().reconnectWaitMs = kRecoveryReconnectWaitMs;
+    prepareBoard(program);
+    std::vector<Progress> rounds(static_cast<std::size_t>(c.times));
+    CountdownWatch countdown;
+
+    program.logIn();
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        addRound(program, c, kNewValues.at(i), rounds[i]);
+    program.step(
+        "every round is over", [] { return true; },
+        [&] {
             program.moveSlider(3);  // long enough between polls for the countdown to move
             countdown.arm(program);
         });
@@ -113,19 +131,25 @@
 
     EXPECT_EQ(program.run(), 0);
     ASSERT_TRUE(program.stepsDone());
-    EXPECT_GT(at.clicksOnTrueConnection, at.clicksAtDisturbance) << "no poll met the disturbance";
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const Progress& at = rounds[i];
+        EXPECT_GT(at.clicksOnTrueConnection, at.clicksAtDisturbance)
+            << "no poll met the disturbance";
 
-    const sim::SimulatorStatus status = program.board().status();
-    const Screen expected =
-        screenOfTrueReplies(status.board, kExchangesPerPoll, digitalsOf(at.screenAfter));
-    EXPECT_EQ(joined(at.screenAfter), joined(shownTexts(expected)));
-    if (c.drops) {
-        EXPECT_GT(status.connectionsAccepted, at.connections) << "never connected again";
-        EXPECT_EQ(joined(at.screenOnReturn), joined(shownTexts(expected)))
-            << "the first poll on the new connection";
+        const Screen expected = screenOfTrueReplies(at.statusAfter.board, kExchangesPerPoll,
+                                                    digitalsOf(at.screenAfter));
+        EXPECT_EQ(joined(at.screenAfter), joined(shownTexts(expected)));
+        if (c.drops) {
+            EXPECT_GT(at.statusAfter.connectionsAccepted, at.connections)
+                << "never connected again";
+            EXPECT_EQ(joined(at.screenOnReturn), joined(shownTexts(expected)))
+                << "the first poll on the new connection";
+        }
     }
 
-    const std::vector<std::string> notices = noticeEnds(program.messages(), at.messagesBefore);
+    const std::vector<std::string> notices =
+        noticeEnds(program.messages(), rounds.front().messagesBefore);
     const std::string analogRose = "'Analog 1' hoch auf " + oracle::analogDisplay("700\r\n") + ")";
     for (const std::string& change : {std::string("'Digital 2' OFFEN)"), analogRose}) {
         EXPECT_NE(std::find(notices.begin(), notices.end(), change), notices.end())
@@ -137,8 +161,9 @@
 
     // Only catches a program that waits for the system instead of its own short waits (a
     // connect or a reply the kernel gives up on after minutes); bench/RecoveryBench measures it.
-    EXPECT_LT(msBetween(at.disturbed, at.recovered) - c.unavailableMs, kRecoveryBoundMs)
-        << "the first true window came too late";
+    for (const Progress& at : rounds)
+        EXPECT_LT(msBetween(at.disturbed, at.recovered) - c.unavailableMs, kRecoveryBoundMs)
+            << "the first true window came too late";
 }
 
 std::vector<RecoveryCase> recoveryCases() {
@@ -151,6 +176,10 @@
         {"PowerCut", {"once mute"}, true},
         {"RefusedForThreeSeconds", {"once refuse 3000", "once close-after 2"}, true, 3000},
         {"IgnoredForThreeSeconds", {"once ignore 3000", "once close-after 2"}, true, 3000},
+        {"LateReplyTwice", {"once late 600 GETPORT 2"}, false, 0, 2},
+        {"ClosedTwice", {"once close-after 3"}, true, 0, 2},
+        {"PowerCutTwice", {"once mute"}, true, 0, 2},
+        {"RefusedTwice", {"once refuse 3000", "once close-after 2"}, true, 3000, 2},
     };
 }
 
